The registry tests do not check what happens when a value is written over a name that already holds a value of another type, such as a number over a text. If the old line survived beside the new one, or if a failed write lost the old value, the tests would still pass. Please cover a change between plain texts, numbers and expandable texts, including writes over hand-written data that cannot be read, profile entries, a write that fails, and damaged hive files. After a successful write the name should read as its new type only.

The registry keeps three kinds of value that this layer can write: plain texts, 32-bit numbers and expandable texts. Each kind has its own read function, and a value of another type reads as absent. That rule makes a change of type a case of its own, because a write then has to do more than replace some data. It also has to make the name stop answering to the read function of the old type.

The checks near the places I want to touch write a name with one type and read it back with that same type. The hand-written file has its Name replaced by another text. The profile writes Last Import TimeStampHI as a number and reads it as a number. The mutation rounds write the text "after" to a fresh key and read the text. None of these would notice a write that looks for an existing line by name and type together.

Such a fault is easy to imagine. If RegSetDword only recognised an existing line whose data is already a dword, it would put a second line beside the text. The number would read back correctly, and so would the old text, so one name would hold two values. A check that only reads the type just written passes in that situation. The useful check is therefore that the other two reads find nothing.

I want that expressed in one place, because it comes up in most of the new cases. A small helper, readable_as, runs the three reads for a name and returns the types that found something: "string", "dword" or "expand". When several reads succeed, the words run together, so the faulty state above gives "stringdword" instead of "dword". A comparison with a single word then covers both the presence of the right type and the absence of the others, and the failure message says which types were found.

The alternative is to write two EXPECT_FALSE lines after every write. That needs no helper, but it repeats the same pair in every case, and it is easy to forget one of the two. A helper that also compares the data would need three optional arguments, most of them empty at each call. I prefer to keep the type check and the data check apart, since the existing read functions already express the latter well.

The main case is a new test that goes through the three types as a table. Each row has the type word, the line expected in the file and a function that does the write. Two nested loops give nine pairs, including the three where the type stays the same. I keep those three because they cost nothing and show that the table itself is sound. A SCOPED_TRACE names the pair, so that a failure inside the loops can be traced to, say, "dword to expand".

The reads alone do not show everything here. If a write left a stale line behind and the reads happened to take only the first match, the file could still be wrong. The test therefore reads the hive text too, and requires the exact new line as well as one single occurrence of "Value"= in the file. Comparing find with rfind is enough for that. The expected forms are short: "%A" in quotes for the text, dword:0000002a for 42, and hex(2):25,00,41,00,00,00 for the expandable text.

Two neighbours, Before and After, surround the value in the same key. A rewrite that removed one line too many, or inserted the new line over the next one, would damage one of them. I write them once, before the loops, and read them after each change, so the pair that did the damage is the pair that fails. Before is a text and After is a number, which means that both simple types are represented among the bystanders.

Hand-written data deserves separate attention, because there the old value may not be readable at all. The sample has Bad with nine digits and Blob as plain hex. For Bad, readable_as gives "" before the write, and after a write of 7 it has to give "dword", with the line "Bad"=dword:00000007 in the file. For Blob, an expandable "A" has to leave hex(2):41,00,00,00. I also check that the digits 123456789 and the old hex:01 are gone.

I write both through lower-case names, bad and blob, while the file spells them with a capital. The check just above already expects that the spelling in the file is kept for Name, and the same should hold when the type changes along with the data. These writes go after the existing look at the file text, since one of its checks needs the original Blob line. The final read of Count as 42 then comes after two more rewrites, which makes it slightly stronger.

The profile functions add a default on top of the plain reads, so a wrong type shows up differently there. Reading Null Input, which holds "ZERO", as a number with a default of 7 has to give 7. Reading Last Import TimeStampHI as a text has to give "ERROR". For the change of type I use an extra entry, Detail: it goes from "two" to 2 and back to "two". After the first change GetProfileInt gives 2 and GetProfileString gives its default. The later checks in that test do not depend on Detail.

A failed write is the other half of the question, because a change of type must not leave the value half converted. With REGISTRY_TEST_FAIL_WRITE set to 2, the first write turns A from the number 1 into the text "one", and the second, which asks for the number 2, fails with code 5. The file must equal its state before the failure, and A must still read as "one" and only as a text. The third write passes and turns A into a number.

I choose 2 for that block on purpose. The block before it uses 1, and the hook counts from the moment the variable takes its present value. A different number keeps the new block independent of how an unset variable between two equal values is treated, which I would otherwise have to check in the implementation. I also read the last error directly after the failing call, before any of the reads could touch it.

In the mutation rounds I reuse the fresh value V. After the text "after" has been read back, the same name becomes the number 8 and then the expandable text "%P%", and each step checks the data and the type. This stays within every tenth round, so the extra work is small, and it adds no call to the random generator, so the mutations stay as they are. These checks describe what the registry layer promises about types, so I expect them to hold without any change to it.

@@ -19,6 +19,17 @@
 using testing_support::TempDir;
 using testing_support::read_file;
 using win::Hive;
+
+// The types under which a value can be read: "string", "dword" or "expand", and "" when no read
+// finds it. If more than one read finds it, the words run together ("stringdword"), so a
+// comparison with one word also requires that the other two reads find nothing.
+std::string readable_as(Hive hive, std::u16string_view key, std::u16string_view name) {
+    std::string types;
+    if (win::RegGetString(hive, key, name)) types += "string";
+    if (win::RegGetDword(hive, key, name)) types += "dword";
+    if (win::RegGetExpandString(hive, key, name)) types += "expand";
+    return types;
+}
 
 // Points REGISTRY_DIR at a folder inside a temporary directory, so the tests do not touch the
 // user's own registry. The member order matters: folder is built from dir and env from folder, and
@@ -64,6 +75,42 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The failed read from this hive above must not have created its file either.
     EXPECT_EQ(::stat(win::HiveFile(Hive::LocalMachine).c_str(), &st), -1);  // never written
+}
+
+// A value has the type of its last write. Each of the three types is written over each of them,
+// itself included, always under the same name.
+TEST_F(RegistryTest, AWriteOfAnotherTypeReplacesTheValue) {
+    const std::u16string key = u"Software\\Types";
+    const struct {
+        const char* type;
+        const char* line;  // what the file holds after the write
+        bool (*write)(const std::u16string& key);
+    } forms[] = {
+        {"string", "\"Value\"=\"%A\"\n",
+         [](const std::u16string& k) { return win::RegSetString(Hive::CurrentUser, k, u"Value", u"%A"); }},
+        {"dword", "\"Value\"=dword:0000002a\n",
+         [](const std::u16string& k) { return win::RegSetDword(Hive::CurrentUser, k, u"Value", 42); }},
+        {"expand", "\"Value\"=hex(2):25,00,41,00,00,00\n",
+         [](const std::u16string& k) { return win::RegSetExpandString(Hive::CurrentUser, k, u"Value", u"%A"); }},
+    };
+    // Neighbours on both sides, which no change of type may touch.
+    ASSERT_TRUE(win::RegSetString(Hive::CurrentUser, key, u"Before", u"b"));
+    ASSERT_TRUE(forms[0].write(key));
+    ASSERT_TRUE(win::RegSetDword(Hive::CurrentUser, key, u"After", 3));
+    for (const auto& from : forms)
+        for (const auto& to : forms) {
+            SCOPED_TRACE(std::string(from.type) + " to " + to.type);
+            ASSERT_TRUE(from.write(key));
+            ASSERT_EQ(readable_as(Hive::CurrentUser, key, u"Value"), from.type);
+            ASSERT_TRUE(to.write(key));
+            EXPECT_EQ(readable_as(Hive::CurrentUser, key, u"Value"), to.type);
+            const std::string text = read_file(win::HiveFile(Hive::CurrentUser));
+            EXPECT_NE(text.find(to.line), std::string::npos) << text;
+            // The first line with the name is also the last one: no old line stays behind.
+            EXPECT_EQ(text.find("\"Value\"="), text.rfind("\"Value\"=")) << text;
+            EXPECT_EQ(win::RegGetString(Hive::CurrentUser, key, u"Before"), u"b");
+            EXPECT_EQ(win::RegGetDword(Hive::CurrentUser, key, u"After"), 3u);
+        }
 }
 
 TEST_F(RegistryTest, ReadsAHandWrittenFileAndKeepsWhatItDoesNotKnow) {
@@ -103,6 +150,18 @@
     EXPECT_NE(text.find("; a comment\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Name\"=\"new\"\n"), std::string::npos) << text;  // replaced in place
     EXPECT_EQ(text.find("\"name\""), std::string::npos) << text;
+
+    // Data that no read understands is replaced like any other once its own name is written.
+    EXPECT_EQ(readable_as(Hive::CurrentUser, u"Software\\Vendor", u"Bad"), "");
+    ASSERT_TRUE(win::RegSetDword(Hive::CurrentUser, u"Software\\Vendor", u"bad", 7));
+    ASSERT_TRUE(win::RegSetExpandString(Hive::CurrentUser, u"Software\\Vendor", u"blob", u"A"));
+    EXPECT_EQ(readable_as(Hive::CurrentUser, u"Software\\Vendor", u"Bad"), "dword");
+    EXPECT_EQ(readable_as(Hive::CurrentUser, u"Software\\Vendor", u"Blob"), "expand");
+    const std::string retyped = read_file(file);
+    EXPECT_NE(retyped.find("\"Bad\"=dword:00000007\n"), std::string::npos) << retyped;
+    EXPECT_NE(retyped.find("\"Blob\"=hex(2):41,00,00,00\n"), std::string::npos) << retyped;
+    EXPECT_EQ(retyped.find("123456789"), std::string::npos) << retyped;
+    EXPECT_EQ(retyped.find("hex:01"), std::string::npos) << retyped;
     EXPECT_EQ(win::RegGetDword(Hive::CurrentUser, u"Software\\Vendor", u"Count"), 42u);
 }
 
@@ -173,6 +232,17 @@
     ASSERT_TRUE(win::WriteProfileInt(u"Settings", u"Last Import TimeStampHI", 0xF0000001u));
     EXPECT_EQ(win::GetProfileString(u"Settings", u"Null Input", u"ERROR"), u"ZERO");
     EXPECT_EQ(win::GetProfileInt(u"Settings", u"Last Import TimeStampHI", 0), 0xF0000001u);
+    // An entry of the other type gives the caller's default.
+    EXPECT_EQ(win::GetProfileInt(u"Settings", u"Null Input", 7), 7u);
+    EXPECT_EQ(win::GetProfileString(u"Settings", u"Last Import TimeStampHI", u"ERROR"), u"ERROR");
+    // One entry goes from text to number and back; the read of the old type falls to its default.
+    ASSERT_TRUE(win::WriteProfileString(u"Settings", u"Detail", u"two"));
+    ASSERT_TRUE(win::WriteProfileInt(u"Settings", u"Detail", 2));
+    EXPECT_EQ(win::GetProfileInt(u"Settings", u"Detail", 7), 2u);
+    EXPECT_EQ(win::GetProfileString(u"Settings", u"Detail", u"ERROR"), u"ERROR");
+    ASSERT_TRUE(win::WriteProfileString(u"Settings", u"Detail", u"two"));
+    EXPECT_EQ(win::GetProfileInt(u"Settings", u"Detail", 7), 7u);
+    EXPECT_EQ(win::GetProfileString(u"Settings", u"Detail", u"ERROR"), u"two");
     // The plain registry call finds the same text, which shows that the profile is ordinary values
     // of the current user's hive under the key from ProfileKey.
     EXPECT_EQ(win::RegGetString(Hive::CurrentUser, u"Software\\TOLV\\DROVANE\\drg160\\Launch\\Settings",
@@ -282,6 +352,21 @@
         EXPECT_FALSE(win::RegKeyExists(Hive::LocalMachine, u"K"));
     }
     EXPECT_TRUE(win::RegSetDword(Hive::LocalMachine, u"K", u"A", 1));
+    {
+        // The first write turns the number into a text. The second would turn it back and fails,
+        // so the value must keep both the type and the data of the first.
+        ScopedEnv hook("REGISTRY_TEST_FAIL_WRITE", "2");
+        EXPECT_TRUE(win::RegSetString(Hive::LocalMachine, u"K", u"A", u"one"));
+        const std::string kept = read_file(win::HiveFile(Hive::LocalMachine));
+        win::SetLastError(0);
+        EXPECT_FALSE(win::RegSetDword(Hive::LocalMachine, u"K", u"A", 2));
+        EXPECT_EQ(win::GetLastError(), 5u);
+        EXPECT_EQ(read_file(win::HiveFile(Hive::LocalMachine)), kept);
+        EXPECT_EQ(readable_as(Hive::LocalMachine, u"K", u"A"), "string");
+        EXPECT_EQ(win::RegGetString(Hive::LocalMachine, u"K", u"A"), u"one");
+        EXPECT_TRUE(win::RegSetDword(Hive::LocalMachine, u"K", u"A", 2));  // the 3rd passes again
+        EXPECT_EQ(readable_as(Hive::LocalMachine, u"K", u"A"), "dword");
+    }
 }
 
 // Bounded random mutation of a hive file: reading never crashes, and a
@@ -345,6 +430,13 @@
         if (round % 10 == 0) {
             ASSERT_TRUE(win::RegSetString(Hive::CurrentUser, u"Software\\Fresh", u"V", u"after"));
             EXPECT_EQ(win::RegGetString(Hive::CurrentUser, u"Software\\Fresh", u"V"), u"after");
+            // The same name then takes the other two types in turn, still amid the damage.
+            ASSERT_TRUE(win::RegSetDword(Hive::CurrentUser, u"Software\\Fresh", u"V", 8));
+            EXPECT_EQ(win::RegGetDword(Hive::CurrentUser, u"Software\\Fresh", u"V"), 8u);
+            EXPECT_EQ(readable_as(Hive::CurrentUser, u"Software\\Fresh", u"V"), "dword");
+            ASSERT_TRUE(win::RegSetExpandString(Hive::CurrentUser, u"Software\\Fresh", u"V", u"%P%"));
+            EXPECT_EQ(win::RegGetExpandString(Hive::CurrentUser, u"Software\\Fresh", u"V"), u"%P%");
+            EXPECT_EQ(readable_as(Hive::CurrentUser, u"Software\\Fresh", u"V"), "expand");
         }
     }
 }
